The widget tests check how a `ClickLabel` paints its focus mark, but not that it works as a control. They should also cover a label whose click has a listener:

- Tab reaches it past a plain caption.
- Return and Space each click it once.
- A mouse click leaves the focus where it was, and a right click does not count as a click.
- A screen reader finds a named button it can press.

The focus mark should also be shown to disappear with the focus. Players without a mouse depend on this behaviour, and a regression in it would go unnoticed here.

The widget tests exercise `ClickLabel` only through its looks. The existing case gives a label the focus, grabs it and compares the pixel at (1, 1) with the expected `mark` colour, then verifies that `before` differs from `mark`. That proves something is painted, but not that the label can be operated. The class promises more: a label whose `clicked` signal has a listener becomes a control for the keyboard and for a screen reader, while a click never gives it the focus.

That promise depends on a connection being made, because `IsControl()` is documented as telling whether something listens to the click. It is an easy mechanism to break without a visible sign: a label that no longer becomes a control would still look the same and still answer the mouse. So I want cases that start from a real connection and then use the label as a player would, not cases that set the state by hand.

The new cases need the same surroundings, so I put them in a small struct, `CityRow`. It holds a window with a `QLineEdit`, a caption nothing listens to, and a city label whose clicks go into a counter. The widgets are created in that order, which is also Qt's default tab order, so the plain caption lies between the box and the city. The box asks for the focus in the constructor, so it should have the keys once the window is active, and the cases wait for that with `QTRY_VERIFY`.

I make the counting connection with `QObject::connect` and a lambda instead of relying on `QSignalSpy` for `clicked`. The label probably learns of listeners through its `connectNotify` override, and a spy may connect by a lower-level route that does not call it. A spy is still fine for `released`, because by then the ordinary connection to `clicked` has already made the label a control.

For the keyboard, the case first checks that the caption is not a control and the city is. With the focus in the box, one Tab must land on the city. If the caption wrongly accepted Tab, the focus would stop there and the check would fail. Reaching the label must leave `clicks` at 0, Return must bring it to 1 and Space to 2. Checking after each key, and not just the total at the end, shows which key failed and catches one that clicks twice. I leave the keypad's Enter out, since the description says only "Enter" and I would have to check how that key is handled.

For the mouse, the focus again starts in the box. A left click makes `clicks` 1, and a right click leaves it at 1, while the spy on `released` counts 2, since that signal is meant for any button. After both, the box must still have the focus. This pins the difference between the two signals, and it also pins the rule that the mouse player's screen stays as it was. A focus policy that accepted clicks would satisfy the keyboard case and fail only here.

For the screen reader, I ask for the accessible interface of the connected city and expect the `Button` role. Its name is first the caption, "Zlatý Mys", and after `setAccessibleName` it is the text given there. Then I look for the press action and perform it, which must raise `clicks` to 1. I use `QTRY_COMPARE` for that last value because an accessibility action may reasonably be delivered through the event loop, and the case should not depend on whether it is.

The focus mark case has a gap of its own: it shows the mark appearing but never going away. For the grey ink, `mark` is black and the background is #808080, so a label that kept its frame after losing the focus would pass every present check. I clear the focus and compare the same pixel with `before`. A lingering frame would then give black where the earlier grab had another colour. The same comparison runs for the light ink, whose mark is (255, 246, 220), because it sits inside the loop.

Everything here goes through the public interface of `ClickLabel` and Qt's own test functions, so no production code has to move. The expectations follow the documented behaviour of the class. The keyboard and mouse cases ask for an active window, since focus means little without one, while the screen reader case only needs the window exposed.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vlnobrod;
@@ -22,6 +23,19 @@
     }
     return found;
 }
+
+// A box that has the keys, a caption nothing listens to and a city name that counts its clicks.
+struct CityRow {
+    CityRow() {
+        QObject::connect(city, &ClickLabel::clicked, &window, [this] { ++clicks; });
+        box->setFocus();
+    }
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    ClickLabel* caption = new ClickLabel(u"Kurs:"_s, &window);
+    ClickLabel* city = new ClickLabel(u"Zlatý Mys"_s, &window);
+    int clicks = 0;
+};
 
 } // namespace
 
@@ -55,6 +69,37 @@
         QCOMPARE(a.Count(), 11);
     }
 
+    // A label something listens to is a control for the keyboard: Tab goes past a plain caption
+    // to it, and Enter and Space click it once each.
+    void tabReachesAListenedLabelAndEnterAndSpaceClickIt() {
+        CityRow row;
+        QVERIFY(!row.caption->IsControl());
+        QVERIFY(row.city->IsControl());
+        QVERIFY(testing::Shown(row.window, true));
+        QTRY_VERIFY(row.box->hasFocus());
+        QTest::keyClick(row.box, Qt::Key_Tab);
+        QVERIFY(row.city->hasFocus());
+        QCOMPARE(row.clicks, 0);
+        QTest::keyClick(row.city, Qt::Key_Return);
+        QCOMPARE(row.clicks, 1);
+        QTest::keyClick(row.city, Qt::Key_Space);
+        QCOMPARE(row.clicks, 2);
+    }
+
+    // The mouse leaves the keys where they were, and only its left button clicks.
+    void theMouseClicksALabelWithoutTakingTheFocus() {
+        CityRow row;
+        QSignalSpy released(row.city, &ClickLabel::released);
+        QVERIFY(testing::Shown(row.window, true));
+        QTRY_VERIFY(row.box->hasFocus());
+        QTest::mouseClick(row.city, Qt::LeftButton);
+        QCOMPARE(row.clicks, 1);
+        QTest::mouseClick(row.city, Qt::RightButton);
+        QCOMPARE(row.clicks, 1);
+        QCOMPARE(released.count(), 2);
+        QVERIFY(row.box->hasFocus());
+    }
+
     // The keys' focus is marked with a dotted frame that shows on a greyed closed city's label
     // as clearly as on a dark caption, and in the ink of a light caption on a dark panel.
     void theFocusMarkStandsOutOnGreyAndLightLabels() {
@@ -69,7 +114,28 @@
             QTRY_VERIFY(label.hasFocus());
             QCOMPARE(label.grab().toImage().pixelColor(1, 1), mark);
             QVERIFY(before != mark);
+            // The mark goes when the focus does.
+            label.clearFocus();
+            QCOMPARE(label.grab().toImage().pixelColor(1, 1), before);
         }
+    }
+
+    // A screen reader finds the label as a button named by its caption, or by its accessible
+    // name where one is set, and pressing it there is a click.
+    void aScreenReaderFindsAListenedLabelAsAButtonItCanPress() {
+        CityRow row;
+        QVERIFY(testing::Shown(row.window));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.city);
+        QVERIFY(iface && iface->role() == QAccessible::Button);
+        QCOMPARE(iface->text(QAccessible::Name), u"Zlatý Mys"_s);
+        row.city->setAccessibleName(u"Plout do města Zlatý Mys"_s);
+        QCOMPARE(iface->text(QAccessible::Name), u"Plout do města Zlatý Mys"_s);
+
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface* action = iface->actionInterface();
+        QVERIFY(action && action->actionNames().contains(press));
+        action->doAction(press);
+        QTRY_COMPARE(row.clicks, 1);
     }
 };
 
